The grid of the "Opret genvej" dialog is laid out with bare row and column numbers, and both spans are literals that quietly depend on which column holds the buttons. Moving the buttons or adding a column means finding and adjusting each related number by hand. The comments repeat those numbers, and one wrongly says that the target and name boxes end at the same right edge. Make the grid code state which row, column and extent each widget gets, and correct that comment. The dialog must look and behave exactly as it does today.

The grid code places every widget with literal integers. The guidance label goes in at 0, 0, 1, 3, the target box at 1, 1, 1, 2, and the three buttons at column 3 of rows 0, 1 and 2. To read a call, I have to remember that column 2 belongs to the clear button and that the trailing 3 in the guidance call is a column count, while the 3 in the button calls is a column index. The comments help, but they do so by repeating the same numbers, so they go stale together with the calls.

The two spans are the weakest part. The 3 in the guidance call and the 2 in the target call are both consequences of the button column being column 3, but nothing in the code says so. If one of them is missed when the columns change, the code still compiles. The label or the box then ends one column short, or runs into the buttons, and only someone looking at the dialog would notice.

One comment is also wrong today. It says that the target box and the name box end at the same right edge, but the name box occupies only column 1 and the clear button sits in column 2. What lines up with the end of the target box is the column of the clear button, not the name box. Since I have to reword that comment anyway to get rid of the column numbers, I make it describe the real alignment.

I do not look for speed here. This code runs when the dialog is built, and it only hands a few widgets to a layout, so saving a call would gain nothing anyone could feel. The cost that matters is the cost of changing the layout safely, and that is what I reduce. I give the three rows and the four columns names as constexpr int constants next to kBredde, in the same anonymous namespace, and I write the two spans as differences: kKolKnap - kKolEtiket for the guidance and kKolKnap - kKolBoks for the target box.

With the present values, nothing moves. The guidance call passes 0, 0, 1, 3 today, and kKolKnap - kKolEtiket is 3 - 0, so it still passes 0, 0, 1, 3. The target call passes 1, 1, 1, 2 today, and kKolKnap - kKolBoks is 3 - 1, so the span stays 2. The difference shows when a column is put in front of the buttons. With the literals, the three button calls and both spans all have to be found and raised by one. With the constants, setting kKolKnap to 4 moves the buttons and widens both spans together.

I considered a helper that creates a label, a box and a button and adds them as one row, since the rows look alike at first glance. They are not alike enough, though. The guidance row has no box, the target box spans two columns, and the name row has an extra tool button. Such a helper would need parameters for all of these exceptions and would hide the positions again. Replacing the grid with nested horizontal layouts is no better, because the grid is what lines up the labels and buttons across the rows.

The order of the addWidget calls stays the same, and so do the column that stretches and its factor of 1. The constants are local to this source file, so no caller is affected. The program reads the two boxes through EditTarget() and EditName(), and both still return the same widgets. Row spans stay a literal 1, because no widget covers more than one row and a name for that would add nothing.

A test can pin this down through QGridLayout::getItemPosition. The guidance label should report row 0, column 0 and spans 1 and 3, and EditTarget row 1, column 1 and spans 1 and 2. EditName should be at row 2, column 1, ButtonSlet at row 2, column 2, and ButtonOpret at row 2, column 3. Checking that columnStretch(1) is 1 covers the setColumnStretch call. These expectations hold for the present code as well, which makes them a fair check that the layout is unchanged.

@@ -26,6 +26,18 @@
 // Passed as both width arguments of BreddeKnapper below.
 constexpr int kBredde = 480;
 
+// The rows of the grid, each with a button at its right end.
+constexpr int kRaekkeVejledning = 0;
+constexpr int kRaekkeTarget = 1;
+constexpr int kRaekkeNavn = 2;
+
+// The columns of the grid. A widget that spans several columns gets its span as the distance to
+// the column it must stop before, so the spans follow when a column is moved or added.
+constexpr int kKolEtiket = 0;
+constexpr int kKolBoks = 1;
+constexpr int kKolSlet = 2;
+constexpr int kKolKnap = 3;
+
 } // namespace
 
 // Both boxes are created in the initialiser list, so the layout code and the connections below can
@@ -43,36 +55,36 @@
         QStringLiteral("Hvis genvejen skal være genvej til mappe, så vælg mappe."), this);
     // At the narrow width the text wraps and the buttons keep their room.
     vejledning->setWordWrap(true);
-    // The guidance spans columns 0 to 2, which leaves column 3 for the buttons in every row.
-    rows->addWidget(vejledning, 0, 0, 1, 3);
+    // The guidance stops before the button column, which is kept for the buttons in every row.
+    rows->addWidget(vejledning, kRaekkeVejledning, kKolEtiket, 1, kKolKnap - kKolEtiket);
     QPushButton* mappeKnap =
         dialogKnap("openKnapMappe", QStringLiteral("Vælg mappe"),
                    QStringLiteral("Vælg den mappe der skal oprettes genvej til"), this);
-    rows->addWidget(mappeKnap, 0, 3);
-    rows->addWidget(new QLabel(QStringLiteral("Genvej til:"), this), 1, 0);
-    // The target box spans columns 1 and 2, and the name box takes only column 1 with the clear
-    // button in column 2, so both boxes end at the same right edge.
-    rows->addWidget(m_editTarget, 1, 1, 1, 2);
+    rows->addWidget(mappeKnap, kRaekkeVejledning, kKolKnap);
+    rows->addWidget(new QLabel(QStringLiteral("Genvej til:"), this), kRaekkeTarget, kKolEtiket);
+    // The target box also covers the column of the clear button, while the name box stops before
+    // it, so the target box ends where the name box and its clear button end together.
+    rows->addWidget(m_editTarget, kRaekkeTarget, kKolBoks, 1, kKolKnap - kKolBoks);
     QPushButton* programKnap = dialogKnap(
         "openKnap", QStringLiteral("Vælg program"),
         QStringLiteral("Vælg det program eller den fil der skal oprettes genvej til"), this);
-    rows->addWidget(programKnap, 1, 3);
-    rows->addWidget(new QLabel(QStringLiteral("Navn:"), this), 2, 0);
-    rows->addWidget(m_editName, 2, 1);
+    rows->addWidget(programKnap, kRaekkeTarget, kKolKnap);
+    rows->addWidget(new QLabel(QStringLiteral("Navn:"), this), kRaekkeNavn, kKolEtiket);
+    rows->addWidget(m_editName, kRaekkeNavn, kKolBoks);
     auto* slet = new QToolButton(this);
     slet->setObjectName(QStringLiteral("ButtonSlet"));
     slet->setIcon(programIcon(QStringLiteral("doc-close")));
     slet->setToolTip(QStringLiteral("Slet teksten og indfør nyt genvejs navn"));
     slet->setStatusTip(slet->toolTip());
-    rows->addWidget(slet, 2, 2);
+    rows->addWidget(slet, kRaekkeNavn, kKolSlet);
     // Enter in either box creates the shortcut.
     QPushButton* opret = dialogKnap("ButtonOpret", QStringLiteral("Opret    "),
                                     QStringLiteral("Opret genvejen og luk"), this);
     opret->setDefault(true);
-    rows->addWidget(opret, 2, 3);
-    // Only column 1 stretches, so any extra width goes to the boxes and the buttons keep their
-    // size.
-    rows->setColumnStretch(1, 1);
+    rows->addWidget(opret, kRaekkeNavn, kKolKnap);
+    // Only the box column stretches, so any extra width goes to the boxes and the buttons keep
+    // their size.
+    rows->setColumnStretch(kKolBoks, 1);
 
     auto* bund = new QHBoxLayout;
     QPushButton* info = dialogKnap("ButtonInfo", QStringLiteral("Information   "),
